The Norrin model works out what an instruction code means separately in captureDr, shiftDr, drOut, updateDr, updateIr and runTestIdle. If one of them disagrees, a scan can shift one data register while TDO presents another, and an instruction forgotten in one place quietly falls back to bypass there. The rule for which of two selected rows a data bit uses is likewise written once for reads and once for row programs. Please have each of these decoding rules stated once and followed by all those functions. The simulated behaviour must stay exactly as it is.

The model reacts to an instruction code in six member functions. captureDr, shiftDr, drOut and updateDr each switch on m_instruction, updateIr compares it with kBulkProgram and kBulkErase, and runTestIdle tests it for kVerifyLoad and compares a code that is still in the shift register with the two bulk codes. Each function holds its own part of the same decoding.

These parts must agree, and nothing enforces it. shiftDr and drOut are the clearest case: both map kVerifyLoad and kVrfyShftDr to m_data, kPgmShftAr to m_address and so on, with m_bypass as the default. If a new instruction gets a case in shiftDr but not in drOut, the code still compiles. The device then shifts the new register while TDO presents the bypass bit, which looks like a fault in the program under test and not in the model.

The default labels are what hides such a slip. The switches run over an unsigned value, so a compiler has no set of cases to check them against, and an omitted code is a legitimate bypass. Bypass is the right answer for an unknown code, but it should be given in one place, where the code is decoded, and not again in every scan step.

The bulk codes have the same problem in a smaller form. updateIr arms bulkProgram, bulkErase or none from the instruction just updated, and the Pause-IR branch of runTestIdle repeats the same three-way choice for period.shiftedInstruction, including the mask with kIrLength. The two must match, because a code that waits in Pause-IR has to start the same pulse there as it does at Update-IR.

The address side has one duplicated rule as well. loadRead and complete both choose between s.folded and s.row with the same conditional expression on m_die.dataXoverPoint. If only one copy changed, a row program would write cells that a read of the same selection takes from another row, and a verify would fail for no reason in the silicon.

I want one description per instruction: which data register it selects, what Capture-DR does, whether Run-Test/Idle reads the row again, and which timed operation the code itself or a DR shift starts. decodeInstruction returns that as an InstructionEffect, with one case per code. Its default returns the empty description, which means bypass, capture the register's value, and start nothing. That is what the present defaults and the final else branches amount to for an unknown code.

The member functions then switch on the DataRegister enumeration and not on the code. I leave the default out of those switches on purpose, so that a compiler with its usual switch warning can point at each function that does not handle a newly added register. shiftDr and drOut return the bypass bit after the switch, which keeps every path returning a value without bringing a default back.

A complication is that Armed is a private enumeration of NorrinDevice, so a free function cannot name it. I could declare a new private member function, but that changes the header for something that is purely internal to the implementation. Making the description a template over the operation type solves it: the member functions can write decodeInstruction<Armed>, and the helper uses only the enumerator names. The row helper takes the private Selection type by deduction for the same reason.

I also consider a constant array of descriptions searched by code, and a table of pointers to the register members. shiftDr and drOut run for every bit scanned, so a linear search there is needless work, while a switch is cheap. Pointers to private members could only be formed inside member functions, so a shared table of them would again need a declaration in the header. A constexpr switch has neither drawback, and it also refuses two instructions with the same code.

Capture needs more than the register. kVerifyLoad and kVrfyShftDr both select m_data, yet the first loads the selected row and the second keeps the contents, as kPgmShftAr does for m_address. The Capture enumeration carries that difference. Inside captureDr, address and data therefore have no value to load in the final switch, and they get an explicit empty case. arm(Armed::none) stays the first statement, so every Capture-DR still ends a pulse before anything else happens.

In shiftDr the guard around arm matters. Today only kPgmShftAr calls arm there, and the other instructions leave m_armed alone. I therefore call arm only when the description names an operation for the shift, and do not pass none unconditionally. Arming still happens on each shifted bit and before the shift itself, so the pulse still counts from zero after the last one.

Take kTrim with m_trim at 0x96. At present captureDr loads 0x96 into m_trimShift, shiftDr and drOut find that register through their own cases, and updateDr stores its low bits back in m_trim. With the new code the description says DataRegister::trim, and the same four functions reach m_trimShift and m_trim through it with the same value. For kBulkErase the present scan functions all fall to m_bypass and updateIr arms bulkErase. The description has the bypass register and bulkErase as the pulse of the code, so both results hold, in Pause-IR as well.

For the rows, take a crossover point of 15, s.row at 40 and s.folded at 3. Bit 15 uses row 3 and bit 16 uses row 40, in loadRead and in complete alike, because the comparison is bit <= dataXoverPoint. rowOfBit keeps that exact comparison. With s.folded at -1 every bit uses row 40. With s.row at -1 loadRead still gives ones without touching a cell, since it tests s.row before it asks for a row, and complete still returns before its loop.

No result, timing rule or stored state is meant to change, so the existing device tests should pass untouched, and they are the main protection here. What they should pin down is the agreement between functions: for each instruction, the bit presented before a shift equals the bit that the shift returns, and an unknown code behaves as a one-bit bypass. A bulk code should also start the same pulse in Pause-IR and after Update-IR, and a folded row program should read back through the same selection. I still have to check how far the current cases cover the unknown codes.

@@ -17,6 +17,67 @@
     {"NRN1050", 0x0105016B, 64, 80, 61, 6, 13, 20, 180, 0b0001, 0b0111, 0x8C},
     {"NRN1070", 0x0107016B, 120, 192, 117, 8, 15, 25, 200, 0b1000, 0b1110, 0x96},
 };
+
+// The data registers an instruction can put between TDI and TDO.
+enum class DataRegister : std::uint8_t { bypass, id, enable, address, data, voltage, trim };
+
+// What Capture-DR does to the selected data register.
+enum class Capture : std::uint8_t {
+    value,  // loads the value the register stands for (0 in BYPASS)
+    row,    // reads the selected row
+    keep,   // leaves the contents as they are
+};
+
+// Everything the model does because of an instruction code. Operation is the device's private
+// enumeration of timed operations, which only its member functions can name.
+template <typename Operation>
+struct InstructionEffect {
+    DataRegister reg = DataRegister::bypass;
+    Capture capture = Capture::value;
+    bool readsInIdle = false;                // Run-Test/Idle reads the selected row again
+    Operation codePulse = Operation::none;   // started by the code itself
+    Operation shiftPulse = Operation::none;  // started by the end of a data register shift
+};
+
+// The one place where instruction codes are told apart. The scan functions switch on the register
+// found here and have no default, so that the compiler can point out a register they miss.
+template <typename Operation>
+constexpr InstructionEffect<Operation> decodeInstruction(unsigned instruction) {
+    switch (instruction) {
+        case NorrinDevice::kDeviceId:
+            return {.reg = DataRegister::id};
+        case NorrinDevice::kZelEnable:
+            return {.reg = DataRegister::enable};
+        case NorrinDevice::kPgmShftAr:
+            return {.reg = DataRegister::address, .capture = Capture::keep, .shiftPulse = Operation::rowProgram};
+        case NorrinDevice::kVrfyShftDr:
+            return {.reg = DataRegister::data, .capture = Capture::keep};
+        case NorrinDevice::kVerifyLoad:
+            return {.reg = DataRegister::data, .capture = Capture::row, .readsInIdle = true};
+        case NorrinDevice::kVerifyVoltage:
+            return {.reg = DataRegister::voltage};
+        case NorrinDevice::kTrim:
+            return {.reg = DataRegister::trim};
+        case NorrinDevice::kBulkProgram:
+            return {.codePulse = Operation::bulkProgram};
+        case NorrinDevice::kBulkErase:
+            return {.codePulse = Operation::bulkErase};
+        default:
+            return {};  // BYPASS and every unknown code
+    }
+}
+
+// The instruction code in the low bits of an instruction shift register.
+constexpr unsigned instructionCode(std::uint64_t shifted) {
+    return static_cast<unsigned>(shifted & ((1U << NorrinDevice::kIrLength) - 1));
+}
+
+// The row in which a selection reads and programs data bit `bit`: the folded row, when there is
+// one, up to the crossover point, and the highest selected row otherwise.
+template <typename Selection>
+constexpr int rowOfBit(const Selection& selected, const NorrinDie& die, unsigned bit) {
+    return selected.folded >= 0 && bit <= die.dataXoverPoint ? selected.folded : selected.row;
+}
 
 }  // namespace
 
@@ -97,14 +158,9 @@
 }
 
 void NorrinDevice::updateIr(std::uint64_t instruction) {
-    m_instruction = static_cast<unsigned>(instruction & ((1U << kIrLength) - 1));
+    m_instruction = instructionCode(instruction);
     // A new instruction ends any pulse (its Capture-IR came first); the bulk operations start theirs.
-    if (m_instruction == kBulkProgram)
-        arm(Armed::bulkProgram);
-    else if (m_instruction == kBulkErase)
-        arm(Armed::bulkErase);
-    else
-        arm(Armed::none);
+    arm(decodeInstruction<Armed>(m_instruction).codePulse);
 }
 
 NorrinDevice::Selection NorrinDevice::selection() const {
@@ -140,11 +196,8 @@
     const Level level = readLevel();
     std::vector<std::uint64_t> words((m_die.dataLength + 63) / 64, 0);
     for (unsigned bit = 0; bit < m_die.dataLength; ++bit) {
-        bool value = true;  // nothing selected reads all ones
-        if (s.row >= 0) {
-            const int row = s.folded >= 0 && bit <= m_die.dataXoverPoint ? s.folded : s.row;
-            value = readCell(static_cast<unsigned>(row), bit, level);
-        }
+        // Nothing selected reads all ones.
+        const bool value = s.row < 0 || readCell(static_cast<unsigned>(rowOfBit(s, m_die, bit)), bit, level);
         if (value) words[bit / 64] |= std::uint64_t{1} << (bit % 64);
     }
     m_data.loadWords(words);
@@ -153,87 +206,93 @@
 void NorrinDevice::captureDr() {
     // Capture-DR ends any pulse: its time was delivered when the TAP left the state it waited in.
     arm(Armed::none);
-    switch (m_instruction) {
-        case kDeviceId:
+    const auto effect = decodeInstruction<Armed>(m_instruction);
+    if (effect.capture == Capture::keep) return;
+    if (effect.capture == Capture::row) {
+        loadRead();
+        return;
+    }
+    switch (effect.reg) {
+        case DataRegister::id:
             m_id.load(m_idCode);
             break;
-        case kZelEnable:
+        case DataRegister::enable:
             m_enable.load(m_isp ? 1 : 0);
             break;
-        case kVerifyLoad:
-            loadRead();
-            break;
-        case kVerifyVoltage:
+        case DataRegister::voltage:
             m_voltageShift.load(m_voltage);
             break;
-        case kTrim:
+        case DataRegister::trim:
             m_trimShift.load(m_trim);
             break;
-        case kPgmShftAr:
-        case kVrfyShftDr:
-            break;  // keep their contents
-        default:
+        case DataRegister::address:
+        case DataRegister::data:
+            break;  // stand for no value: they keep their contents or capture a row
+        case DataRegister::bypass:
             m_bypass.load(0);
             break;
     }
 }
 
 bool NorrinDevice::shiftDr(bool tdi) {
-    switch (m_instruction) {
-        case kDeviceId:
+    const auto effect = decodeInstruction<Armed>(m_instruction);
+    // Armed again at every bit, so that the pulse counts from the end of the shift.
+    if (effect.shiftPulse != Armed::none) arm(effect.shiftPulse);
+    switch (effect.reg) {
+        case DataRegister::id:
             return m_id.shift(tdi);
-        case kZelEnable:
+        case DataRegister::enable:
             return m_enable.shift(tdi);
-        case kPgmShftAr: {
-            // The end of this shift starts the row program's pulse.
-            arm(Armed::rowProgram);
+        case DataRegister::address:
             return m_address.shift(tdi);
-        }
-        case kVerifyLoad:
-        case kVrfyShftDr:
+        case DataRegister::data:
             return m_data.shift(tdi);
-        case kVerifyVoltage:
+        case DataRegister::voltage:
             return m_voltageShift.shift(tdi);
-        case kTrim:
+        case DataRegister::trim:
             return m_trimShift.shift(tdi);
-        default:
-            return m_bypass.shift(tdi);
-    }
+        case DataRegister::bypass:
+            break;
+    }
+    return m_bypass.shift(tdi);
 }
 
 bool NorrinDevice::drOut() const {
-    switch (m_instruction) {
-        case kDeviceId:
+    switch (decodeInstruction<Armed>(m_instruction).reg) {
+        case DataRegister::id:
             return m_id.out();
-        case kZelEnable:
+        case DataRegister::enable:
             return m_enable.out();
-        case kPgmShftAr:
+        case DataRegister::address:
             return m_address.out();
-        case kVerifyLoad:
-        case kVrfyShftDr:
+        case DataRegister::data:
             return m_data.out();
-        case kVerifyVoltage:
+        case DataRegister::voltage:
             return m_voltageShift.out();
-        case kTrim:
+        case DataRegister::trim:
             return m_trimShift.out();
-        default:
-            return m_bypass.out();
-    }
+        case DataRegister::bypass:
+            break;
+    }
+    return m_bypass.out();
 }
 
 void NorrinDevice::updateDr() {
-    switch (m_instruction) {
-        case kZelEnable:
+    switch (decodeInstruction<Armed>(m_instruction).reg) {
+        case DataRegister::enable:
             m_isp = m_enable.bit(0);
             break;
-        case kVerifyVoltage:
+        case DataRegister::voltage:
             m_voltage = static_cast<unsigned>(m_voltageShift.low64());
             break;
-        case kTrim:
+        case DataRegister::trim:
             m_trim = static_cast<unsigned>(m_trimShift.low64());
             break;
-        default:
-            break;
+        case DataRegister::id:
+        case DataRegister::address:
+        case DataRegister::data:
+        case DataRegister::bypass:
+            break;  // nothing is latched from these
     }
 }
 
@@ -252,8 +311,7 @@
             const Selection s = selection();
             if (s.row < 0) return;
             for (unsigned bit = 0; bit < m_die.dataLength; ++bit) {
-                const int row = s.folded >= 0 && bit <= m_die.dataXoverPoint ? s.folded : s.row;
-                programRow(static_cast<unsigned>(row), bit, m_data.bit(bit));
+                programRow(static_cast<unsigned>(rowOfBit(s, m_die, bit)), bit, m_data.bit(bit));
             }
             break;
         }
@@ -274,18 +332,12 @@
 void NorrinDevice::runTestIdle(const IdlePeriod& period) {
     const bool resumed = m_inPauseIr;
     m_inPauseIr = period.state == TapState::pauseIr && period.stays;
-    if (period.state == TapState::runTestIdle && m_instruction == kVerifyLoad) loadRead();
+    if (period.state == TapState::runTestIdle && decodeInstruction<Armed>(m_instruction).readsInIdle) loadRead();
     if (period.state == TapState::pauseIr && !resumed) {
         // A stay in Pause-IR begins after Capture-IR or a shift of the instruction register, which
         // ends any pulse. A bulk code just shifted in starts its pulse here, before Update-IR (the
         // ATE programs wait on it in Pause-IR and shift the next code without an update).
-        const auto code = static_cast<unsigned>(period.shiftedInstruction & ((1U << kIrLength) - 1));
-        if (code == kBulkProgram)
-            arm(Armed::bulkProgram);
-        else if (code == kBulkErase)
-            arm(Armed::bulkErase);
-        else
-            arm(Armed::none);
+        arm(decodeInstruction<Armed>(instructionCode(period.shiftedInstruction)).codePulse);
     }
     if (m_armed == Armed::none || !period.vppApplied) return;
     const unsigned units = m_armed == Armed::bulkErase ? m_die.erasePulse : m_die.programPulse;
